The scroll tests can pass even when the two scroll bars are mixed up. They check the thumb of the bar that was scrolled but not the thumb of the other bar, so a scroll that also moves the wrong thumb goes unnoticed. The page-step test runs only on an upright page, so a step taken from the wrong client extent on a turned page is missed too. The scroll-code, page-step, centred-thumb and no-paint tests should fail in these situations. Page steps should be pinned at 0, 90, 180 and 270 degrees. No existing check may be weakened.

The scroll tests exist to show that each bar moves one page axis and one thumb. The comment in `ScrollCodes` says so: only the offset and the thumb move. What the test checks is narrower than that comment. It compares the whole geometry, which covers both offsets, but it reads the thumb through `scrollPos(c.bar)` alone. The thumb of the other bar is never read.

That omission matters because `ScrollHorz` and `ScrollVert` are probably thin wrappers around one shared step that takes the bar as an argument; `mvImage` declares a private `ScrollAxis` of that shape. In such code the likely mistake is to pass or use the wrong bar, or the wrong client extent. A test that reads only the bar it has scrolled cannot see an extra write to the other one.

The page-step test has the second weakness. It opens a 3000 x 2000 page, calls `ActualSize()` without setting an angle, and checks 600 on the vertical bar and 1000 on the horizontal one. On an upright page the vertical bar moves y and the horizontal bar moves x. Code that chose the extent by page axis instead of by bar would give exactly the same numbers there. The two rules only part at 90 and 270 degrees, where the vertical bar moves x.

The same test also checks one offset after each call and no thumb at all. After the horizontal page step it reads `m_nOffsetX` but does not confirm that `m_nOffsetY` is still -600. The centred-thumb test behaves similarly. It checks the axis and thumb just scrolled, then moves on, and at 180 degrees it scrolls only the horizontal bar.

I want the checks to state both halves of the result every time. Two small helpers do that: `offsetsOf` returns the x and y offsets as a pair, and `thumbsOf` returns the horizontal and vertical thumb positions as a pair. A pair of ints compares with `EXPECT_EQ`, and GoogleTest prints it readably on failure, so no new printing code is needed. The `Geometry` struct would be the obvious alternative, but it carries no thumb positions, and spelling out sizes and flags would bury the two numbers these tests are about.

In `ScrollCodes` the thumbs start at two different values, 7 on the horizontal bar and 9 on the vertical one. The expected pair starts as those values, and only the half that belongs to `c.bar` is replaced when the case sets a position. Different values are useful because copying one thumb to the other bar would then show as well. The cases with `barPos` -1 keep their meaning, since both thumbs must then stay where they were put. Both values are well inside the bars' travel for this page, so the window does not clamp them.

Take a vertical line down at 0 degrees from offset -100 as an example. The expected offset is -130 and the expected thumb is 130. If the code also wrote 130 to the horizontal bar, the present check would read 130 on the vertical bar and pass. With the pair, the expectation is 7 and 130, the actual value is 130 and 130, and the case fails.

For page steps in the table I add cases on turned pages. The client there is 583 x 383, so a page step is 583 on the horizontal bar and 383 on the vertical one. At 90 degrees a vertical page down from -100 must give -483, with the thumb at 483. If the step used 583 instead, the offset would reach -683 and be held at -616, so the mistake is visible. The page up from -500 to -117 pins the opposite direction. At 270 degrees the same distances appear with positive offsets.

The remaining new table cases stop at a limit: 116 and -118 on the horizontal bar at 90 and 270 degrees, 316 on the vertical bar at 180 degrees, and 616 in magnitude on the vertical bar at both quarter turns. A case that ends on a limit says little about the step length, but it does show that a page step obeys the limits of the axis the bar moves. The unclamped cases beside them are the ones that fix the length.

The single page-step test becomes a parameterised one with a case for each of the four angles. Each case holds the offset pair expected after one vertical page down, and the one a horizontal page step contributes. At 90 degrees these are (-600, 0) and (0, 1000); at 180 degrees they are (0, 600) and (1000, 0). The body then steps down, right, up and left again, checking both offsets and both thumbs after every call. With an extent chosen by page axis, the first step at 90 degrees would give -1000 instead of -600 and fail at once.

The page in that test has to be larger. With a height of 2000 the horizontal bar at 90 degrees has a travel of 2000 - 1000 - 1 = 999, by the same rule that gives 116 for a 700-pixel axis in 583 pixels. A full step of 1000 would be cut short by one pixel. A height of 2400 leaves room for the whole step at all four angles, and the upright expectations of -600 and -1000 are unaffected.

In the centred test the vertical offset is 0 when the first thumb drag happens, and the page lies at -158, so the vertical thumb must read 158. After the horizontal drag the pairs are (158, 0) and (50, 158); after the vertical drag they are (158, 118) and (50, 40). For the 180-degree part I read the offsets and thumbs after `Relayout()` instead of assuming them, because I would have to check whether `setMode` resets the offsets.

I also add the vertical bar at 180 degrees there. The reversed formula in the comment is p - S - D. For the y axis S is 700, and the placement mirrors the upright one: -700 + 158 = -542, just as x gives -1000 + 208 = -792. A thumb at 40 therefore gives 40 - 700 + 542 = -118. The x offset of -158 and the horizontal thumb at 50 must survive that call.

The no-paint test gets the same treatment: the horizontal thumb is set to 9 first, and a vertical line down must leave offsets (0, -30) and thumbs (9, 30). All the values previously asserted are still asserted, either directly or as one half of a pair. Nothing in the program itself needs to change, because these expectations follow from the ranges and formulas the tests already state. If any of them failed, it would point to exactly the kind of mix-up these tests are meant to catch.

@@ -115,6 +115,20 @@
     EXPECT_EQ(v.image.m_nOffsetX, -100);
     EXPECT_EQ(v.image.m_nOffsetY, -50);
     EXPECT_EQ(v.image.m_nCenterMode, 0u);
+}
+
+// Both axes at once: a scroll on one bar must leave the other bar's thumb and
+// the page axis that bar serves where they are.
+using IntPair = std::pair<int, int>;
+
+// The offsets of the page's x and y axis.
+IntPair offsetsOf(const Viewer& v) {
+    return {v.image.m_nOffsetX, v.image.m_nOffsetY};
+}
+
+// The thumb positions of the horizontal and the vertical bar.
+IntPair thumbsOf(const Viewer& v) {
+    return {v.window.scrollPos(ScrollBar::Horizontal), v.window.scrollPos(ScrollBar::Vertical)};
 }
 
 // Page 1000 x 700 at actual size in a client 600 x 400: both bars, client
@@ -149,7 +163,11 @@
     (c.movesX ? expect.offsetX : expect.offsetY) = c.expect;
     const ScrollInfo hbar = v.image.m_siHorz;
     const ScrollInfo vbar = v.image.m_siVert;
-    v.window.inner().setScrollPos(c.bar, 7, true);
+    v.window.inner().setScrollPos(ScrollBar::Horizontal, 7, true);
+    v.window.inner().setScrollPos(ScrollBar::Vertical, 9, true);
+    IntPair thumbs(7, 9);
+    if (c.barPos >= 0)
+        (c.bar == ScrollBar::Horizontal ? thumbs.first : thumbs.second) = c.barPos;
     const int presents = v.window.presentCount();
 
     if (c.bar == ScrollBar::Horizontal)
@@ -157,9 +175,10 @@
     else
         v.image.ScrollVert(c.pos, c.code, 1);
 
-    // Only the offset and the thumb move: no size, no bar record, no flag.
+    // Only the offset and the thumb of the bar scrolled move: not the other
+    // thumb, no size, no bar record, no flag.
     EXPECT_EQ(geometryOf(v.image), expect);
-    EXPECT_EQ(v.window.inner().scrollPos(c.bar), c.barPos < 0 ? 7 : c.barPos);
+    EXPECT_EQ(thumbsOf(v), thumbs);
     EXPECT_EQ(v.window.presentCount(), presents + (c.painted ? 1 : 0));
     EXPECT_EQ(recordOf(v.image.m_siHorz), recordOf(hbar));
     EXPECT_EQ(recordOf(v.image.m_siVert), recordOf(vbar));
@@ -196,6 +215,20 @@
         ScrollCase{"A270HLineRight", 270, H, 1, 0, false, -50, -80, 80, true},
         ScrollCase{"A270HLineLeftAtTheEnd", 270, H, 0, 0, false, 0, 0, 0, true},
         ScrollCase{"A270HThumb", 270, H, 5, 60, false, 0, -60, 60, true},
+        // Page steps of a turned page: 583 on the horizontal bar, 383 on the
+        // vertical one, whichever page axis the bar moves.
+        ScrollCase{"A90VPageDown", 90, V, 3, 0, true, -100, -483, 483, true},
+        ScrollCase{"A90VPageUp", 90, V, 2, 0, true, -500, -117, 117, true},
+        ScrollCase{"A90VPageDownStopsAtTheEnd", 90, V, 3, 0, true, -300, -616, 616, true},
+        ScrollCase{"A90HPageLeftStopsAtTheStart", 90, H, 2, 0, false, 100, 0, 0, true},
+        ScrollCase{"A90HPageRightStopsAtTheEnd", 90, H, 3, 0, false, 0, 116, 116, true},
+        ScrollCase{"A180VPageUpStopsAtTheStart", 180, V, 2, 0, false, 300, 0, 0, true},
+        ScrollCase{"A180VPageDownStopsAtTheEnd", 180, V, 3, 0, false, 0, 316, 316, true},
+        ScrollCase{"A270VPageDown", 270, V, 3, 0, true, 100, 483, 483, true},
+        ScrollCase{"A270VPageUp", 270, V, 2, 0, true, 500, 117, 117, true},
+        ScrollCase{"A270VPageDownStopsAtTheEnd", 270, V, 3, 0, true, 300, 616, 616, true},
+        ScrollCase{"A270HPageLeftStopsAtTheStart", 270, H, 2, 0, false, -100, 0, 0, true},
+        ScrollCase{"A270HPageRightStopsAtTheEnd", 270, H, 3, 0, false, 0, -118, 118, true},
         // Thumb released and unknown codes only repaint; the ends and the
         // end of scrolling do nothing at all.
         ScrollCase{"ThumbReleasedV", 0, V, 4, 300, false, -100, -100, -1, true},
@@ -208,30 +241,59 @@
         ScrollCase{"EndScrollH", 180, H, 8, 0, true, 100, 100, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page step is one client extent: 600 on the vertical bar, 1000 on the
-// horizontal one of a client 1000 x 600.
-TEST(Scroll, PageStepIsOneClientExtent) {
-    Viewer v({{3000, 2000}}, 1017, 617);
-    ASSERT_TRUE(v.loaded);
+// A page step is one client extent along the bar scrolled, whichever page axis
+// that bar moves: 600 on the vertical bar, 1000 on the horizontal one of a
+// client 1000 x 600. The page has room for a whole step at every angle.
+struct PageStepCase {
+    const char* name;
+    int angle;
+    IntPair down;   // x and y offset after a page down on the vertical bar
+    IntPair right;  // the same for a page right on the horizontal bar
+};
+
+class ScrollPageSteps : public ::testing::TestWithParam<PageStepCase> {};
+
+TEST_P(ScrollPageSteps, AreOneClientExtentOfTheBarScrolled) {
+    const PageStepCase& c = GetParam();
+    Viewer v({{3000, 2400}}, 1017, 617);
+    ASSERT_TRUE(v.loaded);
+    v.image.m_nAngle = c.angle;
     v.image.ActualSize();
     ASSERT_EQ(v.window.inner().clientRect().width(), 1000);
     ASSERT_EQ(v.window.inner().clientRect().height(), 600);
+    ASSERT_EQ(offsetsOf(v), IntPair(0, 0));
+
     v.image.ScrollVert(0, kScrollPageDown, 1);
-    EXPECT_EQ(v.image.m_nOffsetY, -600);
+    EXPECT_EQ(offsetsOf(v), c.down);
+    EXPECT_EQ(thumbsOf(v), IntPair(0, 600));
     v.image.ScrollHorz(kScrollPageDown, 0);
-    EXPECT_EQ(v.image.m_nOffsetX, -1000);
+    EXPECT_EQ(offsetsOf(v),
+              IntPair(c.down.first + c.right.first, c.down.second + c.right.second));
+    EXPECT_EQ(thumbsOf(v), IntPair(1000, 600));
+    v.image.ScrollVert(0, kScrollPageUp, 1);
+    EXPECT_EQ(offsetsOf(v), c.right);
+    EXPECT_EQ(thumbsOf(v), IntPair(1000, 0));
     v.image.ScrollHorz(kScrollPageUp, 0);
-    EXPECT_EQ(v.image.m_nOffsetX, 0);
-}
+    EXPECT_EQ(offsetsOf(v), IntPair(0, 0));
+    EXPECT_EQ(thumbsOf(v), IntPair(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollPageSteps,
+                         ::testing::Values(PageStepCase{"At0", 0, {0, -600}, {-1000, 0}},
+                                           PageStepCase{"At90", 90, {-600, 0}, {0, 1000}},
+                                           PageStepCase{"At180", 180, {0, 600}, {1000, 0}},
+                                           PageStepCase{"At270", 270, {600, 0}, {0, -1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollVert, DrawFlagZeroMovesButPaintsNothing) {
     Viewer v({{1000, 700}}, 600, 400);
     ASSERT_TRUE(v.loaded);
     v.image.ActualSize();
     const int presents = v.window.presentCount();
+    v.window.inner().setScrollPos(ScrollBar::Horizontal, 9, true);
     v.image.ScrollVert(0, kScrollLineDown, 0);
-    EXPECT_EQ(v.image.m_nOffsetY, -30);
-    EXPECT_EQ(v.window.inner().scrollPos(ScrollBar::Vertical), 30);
+    EXPECT_EQ(offsetsOf(v), IntPair(0, -30));
+    EXPECT_EQ(thumbsOf(v), IntPair(9, 30));
     EXPECT_EQ(v.window.presentCount(), presents);
 }
 
@@ -245,18 +307,24 @@
     ASSERT_EQ(v.image.m_nDrawX, -208);
     ASSERT_EQ(v.image.m_nDrawY, -158);
     v.image.ScrollHorz(kScrollThumbTrack, 50);
-    EXPECT_EQ(v.image.m_nOffsetX, 158);
-    EXPECT_EQ(v.window.inner().scrollPos(ScrollBar::Horizontal), 50);
+    EXPECT_EQ(offsetsOf(v), IntPair(158, 0));
+    EXPECT_EQ(thumbsOf(v), IntPair(50, 158));
     v.image.ScrollVert(40, kScrollThumbTrack, 1);
-    EXPECT_EQ(v.image.m_nOffsetY, 118);
-    EXPECT_EQ(v.window.inner().scrollPos(ScrollBar::Vertical), 40);
+    EXPECT_EQ(offsetsOf(v), IntPair(158, 118));
+    EXPECT_EQ(thumbsOf(v), IntPair(50, 40));
 
     v.setMode(180, true, 1, 100);
     v.image.Relayout();
     ASSERT_EQ(v.image.m_nDrawX, -792);
+    ASSERT_EQ(v.image.m_nDrawY, -542);
+    const IntPair offsets = offsetsOf(v);
+    const IntPair thumbs = thumbsOf(v);
     v.image.ScrollHorz(kScrollThumbTrack, 50);
-    EXPECT_EQ(v.image.m_nOffsetX, -158);
-    EXPECT_EQ(v.window.inner().scrollPos(ScrollBar::Horizontal), 50);
+    EXPECT_EQ(offsetsOf(v), IntPair(-158, offsets.second));
+    EXPECT_EQ(thumbsOf(v), IntPair(50, thumbs.second));
+    v.image.ScrollVert(40, kScrollThumbTrack, 1);
+    EXPECT_EQ(offsetsOf(v), IntPair(-158, -118));
+    EXPECT_EQ(thumbsOf(v), IntPair(50, 40));
 }
 
 // At 90 degrees with the top-left anchor the vertical bar stops two pixels
